Tidy up how the conversion run writes its parameter file. The failure report is invoked from two separate branches, the helper that prints it always returns 0 just to serve as their result, and the comment about writing the line sits above that helper instead of the writer. We want one reporting point and a plain yes/no outcome, with the message, file handling and results unchanged.

Today `write_parameter_file` mixes two jobs, putting the line on disk and telling the user when that did not work. It leaves through `parameter_file_failed(path)` in two places, once when `wfile_create` gives a negative handle and once when the close fails or the write came up short. `parameter_file_failed` prints one message and returns a constant 0, which exists only so that both branches can return it directly. The comment that starts "Writes the parameter line into its file" stands above this reporting helper, which writes no file at all. The success value is an int 1 that `run_format_program` compares with `== 1`, although there are only two outcomes.

I want to split the code along the real boundary. One function, `write_whole_line`, creates the file, writes and closes, and answers whether the whole line is in it. `write_parameter_file` calls it and is then the only place that prints the message. Keeping `parameter_file_failed` and merely making it void would be smaller, but it would leave two failure branches, each needing its own report and return. Joining everything into one nested condition would also remove the duplication, but it would hide the close inside a long expression.

The order of the close matters. The present condition calls `wfile_close` before it looks at `written`, so the file is closed even after a short write. If I wrote `return written && wfile_close(handle) == 0`, a failed write would skip the close and leak the handle. I therefore store the close result in its own `closed` variable first and only then combine the two.

Take a line of 60 characters. If `wfile_write` returns 60 and `wfile_close` returns 0, the present code returns 1 and the new code returns true, so the format program is started in both. On a full disk the stream buffers 512 bytes, so the write probably still returns 60 and the failure only appears when `wfile_close` returns -1. The present code then prints "could not create parameter file:" with the path and returns 0; the new code has `written` true and `closed` false, prints the same text once and returns false. If `wfile_create` returns -1, both versions print that message without attempting a write or a close.

At the call site the bool lets `answer` become a const chosen between `start_format_program(argument)` and 0. The parameter file is still deleted afterwards whichever way it went, unless the format program is there but fails under the quiet flag, which ends the viewer at once and leaves the file behind. `convert_capture` compares the result of `run_format_program` with 1, so that function keeps returning an int with the same values. No new test is strictly needed, but a useful one would make the parameter file impossible to create and check that the message appears exactly once, that no program is started and that the result is 0. A second one with a failing write could check that the handle is still closed.

@@ -28,27 +28,30 @@
     "",
 };
 
+// Creates the file with the line in it; true when the line was written whole.
+// A file that was created is closed even when the write failed.
+bool write_whole_line(const char* path, const char* line) {
+    const int handle = wfile_create(path, 0);
+    if (handle < 0) {
+        return false;
+    }
+    const int length = string_length(line);
+    const bool written = wfile_write(handle, line, length) == length;
+    const bool closed = wfile_close(handle) == 0;
+    return written && closed;
+}
+
 // Writes the parameter line into its file. A line that could not be written
 // whole is reported like a file that could not be created: the format
 // program would otherwise be started on a cut line.
-int parameter_file_failed(const char* path) {
+bool write_parameter_file(const char* path, const char* line) {
+    if (write_whole_line(path, line)) {
+        return true;
+    }
     char shown[conversion_path_size];
     user_file_name(shown, sizeof shown, path);
     console_print("could not create parameter file:%s\n", shown);
-    return 0;
-}
-
-int write_parameter_file(const char* path, const char* line) {
-    const int handle = wfile_create(path, 0);
-    if (handle < 0) {
-        return parameter_file_failed(path);
-    }
-    const int length = string_length(line);
-    const bool written = wfile_write(handle, line, length) == length;
-    if (wfile_close(handle) != 0 || !written) {
-        return parameter_file_failed(path);
-    }
-    return 1;
+    return false;
 }
 
 // Starts the program and waits for it; 1 when it ended with exit code 0.
@@ -103,10 +106,8 @@
                     "nxview.tmp");
     const char* parameter_path = argument + 1;
 
-    int answer = 0;
-    if (write_parameter_file(parameter_path, line) == 1) {
-        answer = start_format_program(argument);
-    }
+    const int answer =
+        write_parameter_file(parameter_path, line) ? start_format_program(argument) : 0;
 
     file_delete(parameter_path);
     delete_in_intermediate("piktshot.b&w");
